When a wait times out in a capture test, the test body returns while its recording is still running. The worker thread then keeps calling back into local variables that no longer exist. In the two full-disk tests it can also call the free-space hook while the test is putting the original back, and an exception from opening the driver leaves that hook replaced for later tests. One failing capture test can therefore crash or distort others. A recording should be over before the locals and the free-space hook it uses go away, and this behaviour should have tests of its own.

The recordings in these tests run on a worker thread, and `StartCapture` returns while that thread is still working. Several tests pass it lambdas that capture locals of the test body by reference. The test that waits for `frames >= 12` is one example: its stream callbacks write `frames`, `blocks` and `offGui`. As long as the body reaches `StopCapture`, this is safe.

The trouble is the way out when something fails. `ASSERT_TRUE(WaitFor(...))` returns from the test body at once, so the `StopCapture` call below it never runs. The locals are destroyed as the body returns, but the control belongs to the fixture and lives on, with its worker still delivering frames. The next `++frames` then writes to a stack slot that belongs to something else.

Take the test that waits for `frames >= 4` on a machine so slow that only three frames arrive before the wait gives up after ten seconds. Under the present lines the ASSERT fails, the body returns, and the fourth frame increments a dead atomic. What should be one clean failure becomes undefined behaviour, and it may surface in an unrelated test. Under the new lines the same three frames give the same failed ASSERT, but the recording is stopped while `frames` still exists, so no fourth callback reaches a dead variable.

`RecordUntilItEnds` has a quieter form of the same fault. When its wait times out it clears the status callback, which protects `ended`, and returns false with the recording still going. Its callers then carry on as if the worker were finished. A caller with a local error counter of its own would have that counter written after its body has returned.

The full-disk tests add a second hazard. They assign `TCaptureSequence::FreeSpace`, which the recording consults on the worker as the file grows, and they assign the saved function back by hand. If the recording has not ended by then, one thread replaces a `std::function` while another may be calling it. In the 3 MB case the replaced function also refers to the local `work`.

Restoring by hand has a gap on the GUI thread as well. `Cap->Open()` stands between replacing the hook and restoring it, and `Open` can throw. In that case the line with `= saved` is skipped, and later tests see a disk of 3 MB or of 65536 bytes.

I want both guarantees tied to scope. `TRecordingScope` holds a reference to the control, and its destructor stops whatever is still recording. Because it is declared after the variables the callbacks use, C++ destroys it before them. That covers a failed ASSERT, an exception and the normal end alike, with no extra branch in the tests.

Stopping in the fixture's `TearDown` looks simpler, but it comes too late, since the locals of the body are already gone when it runs. Clearing the callbacks without stopping would not be enough either, because the recording would still consult the free-space hook. Calling `StopCapture` by hand before each ASSERT would work, but the next test written would be free to forget it.

The stop has to be harmless when there is nothing to stop. `CaptureWindow()` is null while the driver is closed, so I check `GetDriverOpen()` first and then `Capturing()`. After an ordinary `StopCapture`, `Capturing()` is false and the destructor does nothing. The tests that end their recording themselves therefore see no second stop and no second end status.

For the hook I add `TFreeSpaceScope`, which combines the two duties because their order matters: it stops the recording first and only then puts the saved function back. I considered a general guard for any static hook. However, the danger here comes from the worker calling this particular function, and a general guard would know nothing about the recording it has to stop first.

With that guard in place the two full-disk tests no longer need to restore the hook before their assertions, so the replacement lasts until the end of the body. The checks that follow read back files and messages, and those do not depend on the free-space answer. In the 65536-byte test the start and the wait become two separate ASSERTs, so a failure says which of the two went wrong. Each expected message and file content stays as it is.

`RecordUntilItEnds` only needs a `TRecordingScope` declared after `ended`. Its return value is the same as before in every case. The difference is that false now also means that nothing is recording any more, so a caller may let its own locals go. The existing comment about clearing the callback remains true.

The guards deserve tests, since the paths they protect run only when something else fails. One test leaves the scope with a recording running. It expects `Capturing()` to be false, the frame counter to stand still for 200 ms, which is three frame times at 15 frames per second, and the file to open with at least two frames. Another expects a closed driver and an already stopped recording to be left alone, with exactly one begin and one end status.

The last test covers the hook. With no driver chosen, `Open` throws `ENoDriverException`, and a direct call of `FreeSpace` afterwards must not reach the replaced function, so its counter stays at 0. Then a real recording has to consult the replacement, and after the scope the counter must not move again. The replacement passes the question on to the real answer, so the recording behaves as it normally would. The opening comment also needs mending, because it says that `FreeSpace` is restored before the assertions.

@@ -5,9 +5,11 @@
  * failing sound, and time-, index- and disk-limited recordings. Each test gets a fresh fixture:
  * fake I/O, a driver list over it, fake UI services that collect messages and run posted work, and
  * a temporary folder. Results are read back with TAviReader and cross-checked with ProbeMedia.
- * Static hooks such as TCaptureSequence::WaveInFactory and FreeSpace are replaced inside a test
- * and restored before its assertions, so a failing ASSERT cannot leave them changed for later
- * tests.
+ * Static hooks such as TCaptureSequence::WaveInFactory are replaced inside a test and restored
+ * before its assertions, so a failing ASSERT cannot leave them changed for later tests. FreeSpace
+ * is called by the recording thread too, so a TFreeSpaceScope ends the recording before it puts
+ * FreeSpace back. A recording that calls back into local variables is held by a TRecordingScope,
+ * which ends it before they go, however the test body is left.
  */
 #include "Videocap.h"
 
@@ -79,12 +81,53 @@
     TVideoCap Cap;
 };
 
+// Ends what cap still records when the scope is left, by a failed ASSERT or an exception too. It
+// is declared after the variables the recording's callbacks refer to, so it goes before them.
+class TRecordingScope {
+public:
+    explicit TRecordingScope(TVideoCap& cap) : Cap(cap) {}
+    ~TRecordingScope() { Stop(); }
+    TRecordingScope(const TRecordingScope&) = delete;
+    TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+    // Does nothing on a closed driver or when no recording runs.
+    void Stop() {
+        if (Cap.GetDriverOpen() && Cap.CaptureWindow()->Capturing())
+            Cap.StopCapture();
+    }
+
+private:
+    TVideoCap& Cap;
+};
+
+// Answers TCaptureSequence::FreeSpace with answer for one scope. The recording thread asks it, so
+// the recording of cap is ended before the former answer comes back.
+class TFreeSpaceScope {
+public:
+    TFreeSpaceScope(TVideoCap& cap, std::function<int64_t(const std::string&)> answer)
+        : Recording(cap) {
+        TCaptureSequence::FreeSpace = std::move(answer);
+    }
+    ~TFreeSpaceScope() {
+        Recording.Stop();
+        TCaptureSequence::FreeSpace = Saved;
+    }
+    TFreeSpaceScope(const TFreeSpaceScope&) = delete;
+    TFreeSpaceScope& operator=(const TFreeSpaceScope&) = delete;
+
+private:
+    TRecordingScope Recording;
+    std::function<int64_t(const std::string&)> Saved = TCaptureSequence::FreeSpace;
+};
+
 // Starts a recording on cap and waits until it ends by itself; false when it did not start or
-// did not end.
+// did not end. Nothing records any more when it returns.
 bool RecordUntilItEnds(TFakeUiServices& ui, TVideoCap& cap) {
     // The callback only sets ended on CapStatusEnd. With &&, a failed StartCapture skips the wait
     // entirely.
     bool ended = false;
+    // Stops a recording that outlasts the wait.
+    TRecordingScope recording(cap);
     cap.SetOnStatusCallback(
         [&](TVideoCap&, int id, const std::string&) { ended = ended || id == CapStatusEnd; });
     const bool done = cap.StartCapture() && WaitFor(ui, [&] { return ended; });
@@ -372,6 +415,8 @@
     Cap->CapAudio = true;
     Cap->CapAudioFormat = {Videocap::TChannel::Stereo, Videocap::TFrequency::f22050Hz,
                            Videocap::TResolution::r16Bit};
+    // Declared after everything the callbacks above refer to.
+    TRecordingScope recording(*Cap);
     ASSERT_TRUE(Cap->StartCapture());
     // Start returned while the recording runs.
     EXPECT_TRUE(Cap->CaptureWindow()->Capturing());
@@ -421,6 +466,77 @@
     // and pixel 300.
     EXPECT_EQ(v->Pictures[0][3 * 5], 255);
     EXPECT_EQ(v->Pictures[0][3 * 300 + 2], 0);
+}
+
+TEST_F(VideoCap, RecordingScopeStopsARunningRecording) {
+    OpenPatternAt160(*Cap);
+    Cap->VideoFileName = File("scope.avi");
+    std::atomic<int> frames{0};
+    Cap->SetOnVideoStream([&](TVideoCap&, const TVideoHdr&) { ++frames; });
+    {
+        TRecordingScope recording(*Cap);
+        ASSERT_TRUE(Cap->StartCapture());
+        ASSERT_TRUE(WaitFor(Ui, [&] { return frames >= 2; }));
+        EXPECT_TRUE(Cap->CaptureWindow()->Capturing());
+    }
+    EXPECT_FALSE(Cap->CaptureWindow()->Capturing());
+    // No callback comes any more: 200 ms would be three frames at 15 a second.
+    const int seen = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(frames, seen);
+    // It was an ordinary stop: the file is whole.
+    TAviReader avi;
+    ASSERT_TRUE(avi.Open(File("scope.avi")));
+    EXPECT_GE(avi.GetFrameCount(), 2);
+}
+
+TEST_F(VideoCap, RecordingScopeLeavesAnIdleCaptureAlone) {
+    // On a closed driver there is no capture window to ask.
+    { TRecordingScope recording(*Cap); }
+    EXPECT_FALSE(Cap->GetDriverOpen());
+    OpenPatternAt160(*Cap);
+    Cap->VideoFileName = File("idle.avi");
+    std::vector<int> statusIds;
+    Cap->SetOnStatusCallback(
+        [&](TVideoCap&, int id, const std::string&) { statusIds.push_back(id); });
+    {
+        TRecordingScope recording(*Cap);
+        ASSERT_TRUE(Cap->StartCapture());
+        EXPECT_TRUE(Cap->StopCapture());
+    }
+    // The recording was stopped once, by the test.
+    EXPECT_EQ(statusIds, (std::vector<int>{CapStatusBegin, CapStatusEnd}));
+    EXPECT_TRUE(Cap->GetDriverOpen());
+}
+
+TEST_F(VideoCap, FreeSpaceScopeEndsTheRecordingAndRestoresTheAnswer) {
+    // Counts the questions and passes them on, so the recording runs as it always does.
+    const auto real = TCaptureSequence::FreeSpace;
+    std::atomic<int> asked{0};
+    const auto answer = [&](const std::string& folder) -> int64_t {
+        ++asked;
+        return real(folder);
+    };
+    // No driver is chosen yet: Open throws, and the former answer is back all the same.
+    EXPECT_THROW(
+        {
+            TFreeSpaceScope disk(*Cap, answer);
+            Cap->Open();
+        },
+        ENoDriverException);
+    TCaptureSequence::FreeSpace(Dir.Path);
+    EXPECT_EQ(asked, 0);
+    OpenPatternAt160(*Cap);
+    Cap->VideoFileName = File("space.avi");
+    {
+        TFreeSpaceScope disk(*Cap, answer);
+        ASSERT_TRUE(Cap->StartCapture());
+        ASSERT_TRUE(WaitFor(Ui, [&] { return asked > 0; }));
+    }
+    EXPECT_FALSE(Cap->CaptureWindow()->Capturing());
+    const int seen = asked;
+    TCaptureSequence::FreeSpace(Dir.Path);
+    EXPECT_EQ(asked, seen);
 }
 
 TEST_F(VideoCap, VanishingCameraKeepsTheFileSoFar) {
@@ -679,6 +795,7 @@
     Cap->VideoFileName = File("reserved.avi");
     std::atomic<int> frames{0};
     Cap->SetOnVideoStream([&](TVideoCap&, const TVideoHdr&) { ++frames; });
+    TRecordingScope recording(*Cap);
     ASSERT_TRUE(Cap->StartCapture());
     ASSERT_TRUE(WaitFor(Ui, [&] { return frames >= 4; }));
     struct stat st {};
@@ -714,6 +831,7 @@
     Cap->VideoFileName = target;
     std::atomic<int> frames{0};
     Cap->SetOnVideoStream([&](TVideoCap&, const TVideoHdr&) { ++frames; });
+    TRecordingScope recording(*Cap);
     ASSERT_TRUE(Cap->StartCapture());
     ASSERT_TRUE(WaitFor(Ui, [&] { return frames >= 2; }));
     // Mid-recording, the older file is untouched and the work file exists.
@@ -731,21 +849,18 @@
 TEST_F(VideoCap, FullDiskEndsTheRecordingWithAWholeFile) {
     const std::string target = Dir.File("full.avi", "previous take");
     const std::string work = TCaptureSequence::WorkFileName(target);
-    auto saved = TCaptureSequence::FreeSpace;
     // A disk of 3 MB that only this recording writes to.
-    TCaptureSequence::FreeSpace = [&](const std::string& folder) -> int64_t {
+    TFreeSpaceScope disk(*Cap, [&](const std::string& folder) -> int64_t {
         EXPECT_EQ(folder, Dir.Path);
         std::error_code ec;
         const auto used = std::filesystem::file_size(work, ec);
         // A missing work file sets ec, so the full 3 MiB counts as free.
         return 3 * 1048576 - (ec ? 0 : int64_t(used));
-    };
+    });
     Cap->SetDriverIndex(0);
     Cap->Open();
     Cap->VideoFileName = target;
-    const bool done = RecordUntilItEnds(Ui, *Cap);
-    TCaptureSequence::FreeSpace = saved;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RecordUntilItEnds(Ui, *Cap));
     // Runs the work posted to the UI, which is where the disk-full message gets shown.
     Ui.RunPosted();
     // 320 x 240 frames of 230,400 bytes: about a megabyte and a half of them fit with the index.
@@ -762,16 +877,13 @@
 
 TEST_F(VideoCap, DiskTooFullForAFrameKeepsTheOlderFile) {
     const std::string target = Dir.File("none.avi", "previous take");
-    auto saved = TCaptureSequence::FreeSpace;
     // 65536 bytes is less than one 230400-byte frame, so not even the first frame fits.
-    TCaptureSequence::FreeSpace = [](const std::string&) -> int64_t { return 65536; };
+    TFreeSpaceScope disk(*Cap, [](const std::string&) -> int64_t { return 65536; });
     Cap->SetDriverIndex(0);
     Cap->Open();
     Cap->VideoFileName = target;
-    const bool started = Cap->StartCapture();
-    const bool done = started && WaitFor(Ui, [&] { return !Cap->CaptureWindow()->Capturing(); });
-    TCaptureSequence::FreeSpace = saved;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Cap->StartCapture());
+    ASSERT_TRUE(WaitFor(Ui, [&] { return !Cap->CaptureWindow()->Capturing(); }));
     // The recording already ended by itself; this stop's result does not matter.
     Cap->StopCapture();
     Ui.RunPosted();
